The checks on read names in the SyntheticTraceWriter tests cover only part of the documented rule. They refuse empty names, "." and "..", and names with a slash, but no name with a control character. They never ask IsSafeName whether it agrees with WriteSequence, and they never show that the reference suffix is ignored outside reference mode. The remark that names beginning with a dot are plain file names rests on "..." alone. Please cover these cases, and also names for ABIF reference reads, so that a regression in the naming rule is caught.

The header gives the rule for a record name in one place. The name must not be empty, "." or "..", and the read name, which includes the suffix in reference mode, may hold neither a '/' nor a control character. The present checks try "ok" and expect WriteFailed, then try "", ".", "..", "a/b", "/abs" and "../up" and expect BadName, then try "..." and expect WriteFailed. Every refused name in that list is empty, made of dots, or contains a slash. If the control character half of the rule disappeared, all of these checks would still pass. That half matters because the read name also goes into the PHD file, where a line end inside the name would probably split a line.

The second gap is that IsSafeName is public, yet these checks reach the rule only through WriteSequence. The two should agree for any name, because a record with a safe name should get as far as the file system and one with an unsafe name should not. Unwritable already makes that distinction observable. It points the directories at a path that does not exist, so a name that passes ends in WriteFailed and a refused one ends in BadName. I want a small helper, ExpectName, that takes a writer, a name and the expected verdict, and checks both answers. Repeating two assertions at every place would also work, but it would be easy to forget one of them. The helper also puts the name into the failure message through PrintToString, because streaming a raw line end or carriage return, as the present `<< bad` would do, makes the message hard to read.

Take "chr1\n" as an example. Under the present lines it is not among the names tried, so nothing is expected of it. Under the new lines IsSafeName has to return false and WriteSequence has to return BadName. For ".chr1" the present comment says that names beginning with a dot are plain file names, but only "..." is tried. The new lines expect true from IsSafeName and WriteFailed from WriteSequence for ".chr1" and "..chr1" too, so the comment gets real support.

The position of the control character deserves some care, since a check that looked only at the first or last character could pass a single example. I therefore put one at the start, one in the middle and one at the end, and add a name that is nothing but a line end. "\x1f" is the last code before the blank, and "chr 1" sits on the other side of that boundary as an accepted name, because the rule forbids control characters and a blank is not one. I leave out DEL and bytes above 127: the header does not say precisely how they are classed, and a test should not settle that on its own.

The suffix needs a pair of checks. Today a writer with the suffix "/x" in reference mode refuses "chr1", which shows that the suffix is examined. Nothing shows that the same suffix is harmless when the reference flag is false, although the suffix is then no part of the read name. For each of four suffixes, two with a slash and two with a control character, I build both writers. "chr1" must give BadName with the flag set and WriteFailed without it, so a version that always examined the suffix would fail.

ABIF output is worth a short test of its own, because the chromatogram there is named after the read with no extension. One writer in reference mode with ".REF" and the ABIF flag set accepts "chr1" and refuses "a/b" and "chr1\n". I do not try "" or "." in reference mode, since the suffix makes the resulting read name something else and the existing plain cases already state that part clearly.

No present expectation is lost. "ok", "...", the six refused names and the "/x" suffix all keep their expected results and gain the IsSafeName check. The letter limit checks that follow use the same `plain` writer, which stays declared and made unwritable as before. The program itself needs no change, since every new expectation follows from the rule as the header states it.

@@ -38,18 +38,38 @@
   w.polyDir = w.chromatDir;
 }
 
+// The verdict on a name, asked directly and through a record of an Unwritable
+// writer: both have to agree.
+void ExpectName(SyntheticTraceWriter& w, const char* name, bool safe) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+  EXPECT_EQ(w.IsSafeName(Str(name)), safe);
+  EXPECT_EQ(w.WriteSequence(Str(name), Str("AC")),
+            safe ? SyntheticTraceWriter::WriteFailed : SyntheticTraceWriter::BadName);
+}
+
 TEST(FauxtraceWriter, RefusesUnsafeNamesAndOverlongSequences) {
   SyntheticTraceWriter plain(Str("59"), Str(".REF"), false, false);
   Unwritable(plain);
-  EXPECT_EQ(plain.WriteSequence(Str("ok"), Str("AC")), SyntheticTraceWriter::WriteFailed);
   for (const char* bad : {"", ".", "..", "a/b", "/abs", "../up"})
-    EXPECT_EQ(plain.WriteSequence(Str(bad), Str("AC")), SyntheticTraceWriter::BadName) << bad;
-  // "..." and names beginning with a dot are plain file names.
-  EXPECT_EQ(plain.WriteSequence(Str("..."), Str("AC")), SyntheticTraceWriter::WriteFailed);
+    ExpectName(plain, bad, false);
+  // A control character is refused wherever it stands in the name.
+  for (const char* bad : {"\n", "\tchr1", "chr\r1", "chr1\n", "chr1\x1f"})
+    ExpectName(plain, bad, false);
+  // "..." and names beginning with a dot are plain file names, and a blank is
+  // not a control character.
+  for (const char* good : {"ok", "...", ".chr1", "..chr1", "chr 1"})
+    ExpectName(plain, good, true);
 
-  SyntheticTraceWriter slashSuffix(Str("59"), Str("/x"), true, false);
-  Unwritable(slashSuffix);
-  EXPECT_EQ(slashSuffix.WriteSequence(Str("chr1"), Str("AC")), SyntheticTraceWriter::BadName);
+  // The suffix is part of the read name in reference mode only.
+  for (const char* suffix : {"/x", "x/y", "\n", ".a\tb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(suffix)));
+    SyntheticTraceWriter added(Str("59"), Str(suffix), true, false);
+    Unwritable(added);
+    ExpectName(added, "chr1", false);
+    SyntheticTraceWriter ignored(Str("59"), Str(suffix), false, false);
+    Unwritable(ignored);
+    ExpectName(ignored, "chr1", true);
+  }
 
   const long most = Varisift::SyntheticTrace::kMaxLetters;
   const std::string letters(static_cast<size_t>(most), 'N');
@@ -60,4 +80,12 @@
             SyntheticTraceWriter::WriteFailed);
 }
 
+TEST(FauxtraceWriter, AppliesTheNameRuleToAbifReferenceReads) {
+  SyntheticTraceWriter abif(Str("59"), Str(".REF"), true, true);
+  Unwritable(abif);
+  ExpectName(abif, "chr1", true);
+  for (const char* bad : {"a/b", "chr1\n"})
+    ExpectName(abif, bad, false);
+}
+
 }  // namespace
